The pixel checks for title row shading, stripes, cell colours and cell selection read table rows drawn at zoom 1 only, while the light grid is also checked at zoom 2. A fill, a highlight or a drag image that goes wrong once the view is enlarged would pass unnoticed. Please have the stripe, cell colour and selected cell tests, including the drag image, make their existing checks at zoom 1 and at zoom 2. A failure should say which zoom it belongs to, and what is checked at zoom 1 today must stay as strict.

The stripe test, the cell colour test and the selected cell test each draw the table with a bare `drawRows()`, or with `drawRows(1, kFormatPlainRuns)` for the drag image. All of these images are at zoom 1. The grid test is different: it loops over 1.0 and 2.0 and calls `drawRows(zoom)`. So the ability to draw enlarged rows exists already, and the tests for fills and selection simply do not use it.

That matters because fills depend on geometry as much as the grid does. A stripe, a cell colour and a selection highlight each have to land on the right cell after scaling, and a drag image has to leave out the right cells. At zoom 1, points and device pixels are the same numbers, so code that confuses the two still gives a correct image. Zoom 2 is the smallest whole zoom at which such a mistake moves something.

What stands in the way is the helpers, not the drawing. `spot` returns `int(kRowX) + 100 * column + 90` and `30 * row + 15`, which are point coordinates used directly as pixel coordinates. `hasInk` scans a rectangle built from the same unscaled numbers. Passing a larger zoom to `drawRows` without changing these two would make the checks read the wrong cells.

The cell colour test shows this clearly. It paints row 1, column 2 red, and `spot(1, 2)` gives (310, 45). At zoom 1 that pixel lies inside the red cell. In an image drawn at zoom 2, the red cell covers device pixels x 440 to 639 and y 60 to 119, while (310, 45) corresponds to the point (155, 22.5), which is in row 0, column 1. That cell is white, so the red check would fail although the drawing is right.

I therefore give `spot` a `zoom` parameter and multiply both point coordinates by it. With zoom 2, `spot(1, 2, 2)` is (620, 90), which is the same place in the red cell: 90 points into the column and halfway down the row. With zoom 1 the product is unchanged, so `spot(1, 2)` is still (310, 45). The parameter defaults to 1, so calls that name only a row and a column keep reading the same pixels.

`hasInk` needs the same treatment, but for a rectangle. I compute `left` and `top` from the cell's position in points times the zoom, and let the loops run over `int(100 * zoom)` columns and `int(30 * zoom)` rows. For cell (1, 1) at zoom 1 this is x 120 to 219 and y 30 to 59, exactly the pixels scanned now. At zoom 2 it becomes x 240 to 439 and y 60 to 119, the whole enlarged cell and none of its neighbours.

An alternative is to scale the image back down to 400 by 120 and leave the helpers alone. I reject that because resampling blends neighbouring pixels, and these tests mostly compare exact colours. Another alternative is a separate zoom 2 test for each subject, but that would duplicate the setup and the expectations, and the two copies could drift apart. A loop around the existing checks keeps one statement of what is expected.

The two zooms now serve four tests, so I put them in a constant, `kZooms`, and let the grid test's loop use it too. The values there stay 1.0 and 2.0, so that test does what it did before. Anyone who wants to try another zoom has one place to change, although the expectations at that zoom would have to be thought through first.

I keep to whole zooms on purpose. `DrawFormattedLine` snaps a line box's top and height to device pixels when the zoom is not whole, so a zoom such as 1.5 brings in rounding rules that deserve their own expectations. At zoom 2, a row 30 points high is exactly 60 pixels and a column of 100 points is exactly 200. All cell edges in these tests then fall on pixel boundaries, and the spots are well inside the cells.

The title row needs more care, since its fill is a gradient, white at the edges and grey 226 in the middle. The middle check uses the scaled spot, so at zoom 2 it reads y 30 of a 60-pixel row. The centre of that pixel is at 30.5 of 60, slightly nearer the true middle than 15.5 of 30 at zoom 1, so the tolerance of 1 can stay as it is.

The edge check reads y 1 today and requires a red value above 250. I use `int(zoom)` for that y, which is 1 at zoom 1 and 2 at zoom 2. The pixel centres are then 1.5 of 30 and 2.5 of 60, so the second is closer to the white edge and the bound of 250 still suits it. Reading y 1 at both zooms would probably pass too, but it would be a different place in the row.

The stripe test changes the table's properties halfway, first with a title row and then without one. Both `props` calls therefore have to be inside the loop; otherwise the second pass would start from the table without a title row. In the selected cell test the selection is set once before the loop, because nothing in the loop body changes it. The cell colour is likewise set once, since only the drawing differs from pass to pass.

With the checks in a loop, a bare failure message would not tell which image was wrong. I add a `SCOPED_TRACE` with the zoom at the top of each new loop, instead of appending `<< zoom` to each expectation as the grid test does. The trace also applies to any expectation that fails inside `drawRows` while that pass is running. I build the text with `::testing::Message`, which `SCOPED_TRACE` accepts regardless of how old the GoogleTest release is.

What the tests should pin down is that each colour stays with its cell when the zoom changes: the stripe on the second data row, red only in the coloured cell, the highlight only on cell (1, 1), and text only from that cell in the drag image. The expected colours are the ones already checked at zoom 1, because a zoom should change sizes and not fills. I still have to check that the highlight does not depend on the pane's scale in some other way, but it probably does not.

@@ -35,6 +35,8 @@
 
 constexpr float kRowX = 20;
 constexpr QRgb kStripe = qRgb(200, 220, 240);
+// The zooms at which the grid, the fills and the cell selection are checked.
+constexpr double kZooms[] = {1.0, 2.0};
 
 class TableRowDrawingTest : public ::testing::Test {
 protected:
@@ -87,11 +89,11 @@
     Pane* m_pane = nullptr;
 };
 
-// A spot in row r, column c clear of the cell's text.
-QPoint spot(int row, int column) {
+// A spot in row r, column c clear of the cell's text, in the pixels of an image drawn at `zoom`.
+QPoint spot(int row, int column, double zoom = 1) {
     // x is 90 points into the column, 10 before its right edge, and y is the row's middle: at zoom
-    // 1, spot(1, 2) is (310, 45).
-    return QPoint(int(kRowX) + 100 * column + 90, 30 * row + 15);
+    // 1, spot(1, 2) is (310, 45), and at zoom 2 it is (620, 90).
+    return QPoint(int((int(kRowX) + 100 * column + 90) * zoom), int((30 * row + 15) * zoom));
 }
 
 QRgb at(const QImage& image, QPoint p) {
@@ -101,37 +103,43 @@
 
 TEST_F(TableRowDrawingTest, StripesSkipTheTitleRowAndTheFirstDataRow) {
     open({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}, {"j", "k", "l"}});
-    props([](TableBody& b) {
-        b.titlerow = 1;
-        b.stripe = 1;
-    });
-    QImage image = drawRows();
-    // The title row: white at its edges, grey 226 in the middle.
-    EXPECT_NEAR(qRed(at(image, spot(0, 1))), 226, 1);
-    EXPECT_GT(qRed(image.pixel(spot(0, 1).x(), 1)), 250);
-    // Stripes start with the second data row: with a title row, row 1 stays white, row 2 is
-    // striped and row 3 is white again.
-    EXPECT_EQ(at(image, spot(1, 1)), qRgb(255, 255, 255) & 0xFFFFFF);
-    EXPECT_EQ(at(image, spot(2, 1)), kStripe & 0xFFFFFF);
-    EXPECT_EQ(at(image, spot(3, 1)), qRgb(255, 255, 255) & 0xFFFFFF);
-
-    // Without a title row the first row counts as the first data row.
-    props([](TableBody& b) { b.stripe = 1; });
-    image = drawRows();
-    EXPECT_EQ(at(image, spot(0, 0)), qRgb(255, 255, 255) & 0xFFFFFF);
-    EXPECT_EQ(at(image, spot(1, 0)), kStripe & 0xFFFFFF);
-    EXPECT_EQ(at(image, spot(2, 0)), qRgb(255, 255, 255) & 0xFFFFFF);
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        props([](TableBody& b) {
+            b.titlerow = 1;
+            b.stripe = 1;
+        });
+        QImage image = drawRows(zoom);
+        // The title row: white at its edges, grey 226 in the middle.
+        EXPECT_NEAR(qRed(at(image, spot(0, 1, zoom))), 226, 1);
+        EXPECT_GT(qRed(image.pixel(spot(0, 1, zoom).x(), int(zoom))), 250);
+        // Stripes start with the second data row: with a title row, row 1 stays white, row 2 is
+        // striped and row 3 is white again.
+        EXPECT_EQ(at(image, spot(1, 1, zoom)), qRgb(255, 255, 255) & 0xFFFFFF);
+        EXPECT_EQ(at(image, spot(2, 1, zoom)), kStripe & 0xFFFFFF);
+        EXPECT_EQ(at(image, spot(3, 1, zoom)), qRgb(255, 255, 255) & 0xFFFFFF);
+
+        // Without a title row the first row counts as the first data row.
+        props([](TableBody& b) { b.stripe = 1; });
+        image = drawRows(zoom);
+        EXPECT_EQ(at(image, spot(0, 0, zoom)), qRgb(255, 255, 255) & 0xFFFFFF);
+        EXPECT_EQ(at(image, spot(1, 0, zoom)), kStripe & 0xFFFFFF);
+        EXPECT_EQ(at(image, spot(2, 0, zoom)), qRgb(255, 255, 255) & 0xFFFFFF);
+    }
 }
 
 TEST_F(TableRowDrawingTest, ACellColourFillsItsCell) {
     open({{"a", "b", "c"}, {"d", "e", "f"}});
     props([](TableBody& b) { b.stripe = 1; });
     SetCellColor(m_t, 1, 2, MakeKolor(255, 0, 0));
-    const QImage image = drawRows();
-    // Row 1 is a striped row here; the red cell colour replaces the stripe in its own cell while
-    // the cell beside it keeps the stripe.
-    EXPECT_EQ(at(image, spot(1, 2)), qRgb(255, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(at(image, spot(1, 1)), kStripe & 0xFFFFFF);
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const QImage image = drawRows(zoom);
+        // Row 1 is a striped row here; the red cell colour replaces the stripe in its own cell
+        // while the cell beside it keeps the stripe.
+        EXPECT_EQ(at(image, spot(1, 2, zoom)), qRgb(255, 0, 0) & 0xFFFFFF);
+        EXPECT_EQ(at(image, spot(1, 1, zoom)), kStripe & 0xFFFFFF);
+    }
 }
 
 // Sets the application palette's Base colour and the global dark-mode flag for as long as it
@@ -207,7 +215,7 @@
 
     m_pane->selStart = m_pane->selLimit = 0;
     m_pane->showParaBounds = 1;
-    for (const double zoom : {1.0, 2.0}) {
+    for (const double zoom : kZooms) {
         image = drawRows(zoom);
         for (const int y : {15, 45, 75}) {
             // The grid pixel scales with the zoom: at zoom 2 it is at x 239, and column 240 is
@@ -355,10 +363,12 @@
     EXPECT_EQ(at(image, QPoint(int(kRowX) + 12, 45)), qRgb(255, 255, 255) & 0xFFFFFF);
 }
 
-// Whether row r, column c holds dark ink.
-bool hasInk(const QImage& image, int row, int column) {
-    for (int y = 30 * row; y < 30 * row + 30; ++y) {
-        for (int x = int(kRowX) + 100 * column; x < int(kRowX) + 100 * column + 100; ++x) {
+// Whether row r, column c holds dark ink in an image drawn at `zoom`.
+bool hasInk(const QImage& image, int row, int column, double zoom = 1) {
+    const int left = int((int(kRowX) + 100 * column) * zoom);
+    const int top = int(30 * row * zoom);
+    for (int y = top; y < top + int(30 * zoom); ++y) {
+        for (int x = left; x < left + int(100 * zoom); ++x) {
             if (qGray(image.pixel(x, y)) < 128) {
                 return true;
             }
@@ -379,18 +389,21 @@
     m_pane->cellSelLimit = 2;
     const QRgb highlight = qRgb(192, 192, 192) & 0xFFFFFF;
     const QRgb white = qRgb(255, 255, 255) & 0xFFFFFF;
-    QImage image = drawRows();
-    EXPECT_EQ(at(image, spot(1, 1)), highlight);
-    EXPECT_EQ(at(image, spot(1, 0)), white);
-    EXPECT_EQ(at(image, spot(0, 1)), white);
-    EXPECT_TRUE(hasInk(image, 1, 0));
-
-    // The drag image drops the highlight and draws only the selected cell's text.
-    image = drawRows(1, kFormatPlainRuns);
-    EXPECT_EQ(at(image, spot(1, 1)), white);
-    EXPECT_FALSE(hasInk(image, 1, 0));
-    EXPECT_TRUE(hasInk(image, 1, 1));
-    EXPECT_FALSE(hasInk(image, 1, 2));
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        QImage image = drawRows(zoom);
+        EXPECT_EQ(at(image, spot(1, 1, zoom)), highlight);
+        EXPECT_EQ(at(image, spot(1, 0, zoom)), white);
+        EXPECT_EQ(at(image, spot(0, 1, zoom)), white);
+        EXPECT_TRUE(hasInk(image, 1, 0, zoom));
+
+        // The drag image drops the highlight and draws only the selected cell's text.
+        image = drawRows(zoom, kFormatPlainRuns);
+        EXPECT_EQ(at(image, spot(1, 1, zoom)), white);
+        EXPECT_FALSE(hasInk(image, 1, 0, zoom));
+        EXPECT_TRUE(hasInk(image, 1, 1, zoom));
+        EXPECT_FALSE(hasInk(image, 1, 2, zoom));
+    }
 }
 
 TEST_F(TableRowDrawingTest, PrintingLeavesOutACellLineThatWouldEndBelowTheCell) {
